The tests for the periodic job cannot show its main promise, that one slow run never holds up the later ones. When the test helper holds runs, it holds all of them, so no test sees a later run complete while an earlier one is still stuck. I want the tests to hold just the first run, and to check that runs due later start and finish beside it. Also check that three held runs really are under way together, and that destroying the job waits for a slow run and starts no more. Existing checks stay as they are.

The job is documented as running each call on a thread of its own, so that a slow run never delays the next one. The tests should prove this, but the `Runs` helper allows only part of it. Its call operator increments `started`, notifies, and then waits on the predicate `!hold`. That flag is shared by the runs, so while it is true each run that enters the function stays there.

Take a period of one minute with `hold` set to true. The first run sets `started` to 1 and blocks. After the clock advances by one minute, the second run sets `started` to 2 and blocks on the same predicate, so `finished` is still 0. If the test clears the flag to let the second run through, the first one is let through as well. No sequence of calls on the helper reliably leaves the first run blocked while the second completes.

The missing piece is therefore a way to say which runs are held. I add `holdFirst`, the number of leading runs to which `hold` applies. Each run takes its own number from the result of `++started`, while it owns the mutex, and waits until `!hold || run > holdFirst`. With `holdFirst` at 1, run 1 evaluates `1 > 1`, which is false, and stays blocked. Run 2 evaluates `2 > 1`, which is true, and goes straight on to increment `finished`. The same minute of clock time now gives `started` 2 and `finished` 1.

The default has to leave the present tests alone. I set `holdFirst` to the largest `int`, so no run number exceeds it and the predicate reduces to `!hold`. A test that only sets `hold` to true still blocks every run. I considered turning `hold` itself into a count, but then the tests that set it to true would all have to change, and a plain `true` would quietly convert to 1. A second field is the safer choice, and `Release` still works because it clears `hold` and wakes the waiters.

The tests also need to observe completion. The helper can wait for a number of starts, but reading `finished` while job threads are alive would be a data race. `WaitFinished` mirrors `WaitStarted`: the same mutex, the same condition variable and the same limit of ten seconds. I also add `Busy`, which returns `started - finished` under the lock. Deriving it from the two existing counters avoids a third one that could drift from them.

The existing overlap test gets one sharper check. After the two-minute jump it waits for the third start, and at that point it has not released anything. `Busy` must therefore return 3: three started, none finished. Today the overlap only follows from knowing that the helper holds everything, and the new check states it directly. It goes before `Release`, because afterwards the number depends on how the threads are scheduled.

The first new test holds only run 1 and then moves the clock by one minute three times. Before each move it waits for a sleeper, so that the ticker is asleep again before time moves. After each move it waits for one more finished run and expects `Busy` to be 1. On the first pass the counters are `started` 2 and `finished` 1; on the third they are 4 and 3. Nothing else can fall due until the clock moves again, so the check does not depend on timing. After the release and `Stop`, four runs have finished and the job reports four.

The second new test covers destruction, which the header says stops and joins. It lets run 2 finish while run 1 is held, then resets the owning pointer on another thread. The reset must not have returned after 50 milliseconds, because a run is still under way. A destructor that returned early would fail there, and so would one satisfied by the newest run alone. Once the run is released, two runs have finished, and advancing the clock by an hour leaves `started` at 2. I read `started` from the helper here because the job no longer exists to be asked.

The 50 millisecond wait is real time, in the same style as the existing check that `Stop` blocks. It can only err towards passing: a slow machine may hide a destructor that returns too soon, but it cannot make a correct one fail. The waits for a counter or a sleeper are bounded and end as soon as the counter or the sleeper is there, so a passing test does not spend those limits.

I leave alone the question of when the next run falls due after several missed periods. The present test pins one run instead of a burst, and I would have to check the ticker's arithmetic before fixing anything more exact. While the job exists, the new tests always move the clock by exactly one period from a sleeping ticker, so they do not depend on that choice. Apart from the standard `<limits>` header for the default value, nothing new is needed, and the scheduler itself does not change.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <limits>
 #include <mutex>
 
 using namespace std::chrono_literals;
@@ -12,25 +13,35 @@
 
 namespace {
 
-// Counts runs and can hold every run until released.
+// Counts runs and can hold every run, or only the first few, until released.
 struct Runs {
   std::mutex mu;
   std::condition_variable cv;
   int started = 0;
   int finished = 0;
   bool hold = false;
+  int holdFirst = std::numeric_limits<int>::max();  // hold applies to this many runs, later ones pass
 
   void operator()() {
     std::unique_lock lock(mu);
-    ++started;
+    const int run = ++started;
     cv.notify_all();
-    cv.wait(lock, [&] { return !hold; });
+    cv.wait(lock, [&] { return !hold || run > holdFirst; });
     ++finished;
     cv.notify_all();
   }
   bool WaitStarted(int n) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 10s, [&] { return started >= n; });
+  }
+  bool WaitFinished(int n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 10s, [&] { return finished >= n; });
+  }
+  // Runs started and not yet finished.
+  int Busy() {
+    std::lock_guard lock(mu);
+    return started - finished;
   }
   void Release() {
     std::lock_guard lock(mu);
@@ -67,6 +78,7 @@
   ASSERT_TRUE(clock->WaitForSleepers(1));
   clock->Advance(2min);  // missed periods give one run, not a burst
   ASSERT_TRUE(runs.WaitStarted(3));
+  EXPECT_EQ(runs.Busy(), 3);  // all three at the same time
   ASSERT_TRUE(clock->WaitForSleepers(1));
   EXPECT_EQ((*job)->Runs(), 3u);
   runs.Release();
@@ -89,3 +101,43 @@
   clock->Advance(1h);
   EXPECT_EQ((*job)->Runs(), 1u);
 }
+
+TEST(PeriodicJob, LaterRunsFinishWhileTheFirstIsStillBusy) {
+  auto clock = std::make_shared<ManualClock>();
+  Runs runs;
+  runs.hold = true;
+  runs.holdFirst = 1;
+  auto job = SchedulePeriodic(clock, 1min, [&] { runs(); });
+  ASSERT_TRUE(job.has_value());
+  ASSERT_TRUE(runs.WaitStarted(1));
+  for (int quick = 1; quick <= 3; ++quick) {
+    ASSERT_TRUE(clock->WaitForSleepers(1));
+    clock->Advance(1min);
+    ASSERT_TRUE(runs.WaitFinished(quick));
+    EXPECT_EQ(runs.Busy(), 1);  // only the held first run
+  }
+  runs.Release();
+  (*job)->Stop();
+  EXPECT_EQ(runs.finished, 4);
+  EXPECT_EQ((*job)->Runs(), 4u);
+}
+
+TEST(PeriodicJob, DestructionWaitsForTheSlowRunAndStartsNoMore) {
+  auto clock = std::make_shared<ManualClock>();
+  Runs runs;
+  runs.hold = true;
+  runs.holdFirst = 1;
+  auto job = SchedulePeriodic(clock, 1s, [&] { runs(); });
+  ASSERT_TRUE(job.has_value());
+  ASSERT_TRUE(runs.WaitStarted(1));
+  ASSERT_TRUE(clock->WaitForSleepers(1));
+  clock->Advance(1s);
+  ASSERT_TRUE(runs.WaitFinished(1));  // the second run; the first still holds
+  auto destroyed = std::async(std::launch::async, [&] { job->reset(); });
+  EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+  runs.Release();
+  destroyed.get();
+  EXPECT_EQ(runs.finished, 2);
+  clock->Advance(1h);
+  EXPECT_EQ(runs.started, 2);
+}
